When a bitmap list item loads its picture on demand and ends up without one, nothing says why. A library load that reports failure is ignored, a load that leaves the bitmap empty looks like success, and an exception does not say which item or source was involved. A damaged bitmap record in a stream has the same problem.

Please report these cases on the standard error stream, naming the item, the kind of source and the file name where there is one. Repeated attempts must not flood the output. Loaded bitmaps and raised exceptions must stay as they are.

LoadOnDemand picks a loader from owner->Source() and runs it between BeginUpdate and EndUpdate. Two of the four loaders, QOZBMLGetItem and QOZBmpLoadFromFile, return a bool, and the switch discards both results. After the switch the function calls EndUpdate(false) and returns. So a load that fails by return value, or one that finishes without filling FBitmap, ends exactly like a successful one.

The library case is the clearest. QOZBmpLoadFromFile returns false when the library cannot be loaded, and it is declared as loading no bitmap even when the library is found. An item with sdLibResource therefore stays blank in both situations. The two need different remedies, so I want the report to tell them apart.

The exception path is less silent, but it still lacks context. The catch block closes the update and rethrows, and whatever the exception says comes from a loader that knows nothing about the list item. It may well name a file, but probably not the item's Ident or Description, or which kind of source the container selected. ReadData has the same weakness. By the time stReadBitmap runs, ReadStd has already read the common header, so the item can be identified, yet an error there passes through without that information.

I considered wrapping the exceptions in a new one with a longer text. That would change the type or message that callers receive, and at least one test relies on an Exception being thrown for a file of the wrong kind. Writing a separate line and rethrowing with a bare throw leaves the exception object untouched. Turning a false result into an exception is worse still, because a missing library today gives a blank picture and would then interrupt painting.

For output I use the standard error stream through the C++ standard library. It needs no new setting and no declaration in another file. One helper, LogNoBitmap, builds the whole line from the identifier, the description, the source, the name and a reason, so all four call sites produce the same format.

Repetition is the main hazard. LoadOnDemand runs whenever Bitmap() is called, and the list's drawing operations reach the bitmap through that call. An item that stays empty therefore tries its source again on each access, and an unconditional report would print a line for every repaint. The helper keeps a set of the lines it has written and prints a line only when it is new. A mutex guards the set, since nothing here guarantees that all lists live on one thread. I do not suppress the retry itself, because a file that appears later should still be picked up.

The price of this rule is that an identical failure is reported once per process, even if the source recovers in between and fails again. Two damaged records in different streams also share one line if their items have the same identifier and description, because ReadData has only a TStream and no file name to add. I accept that, since the first line already points to the kind of fault, and the exception is still raised every time.

The helper is also called from catch blocks, so it must not throw. If building the string ran out of memory there, the new exception would replace the one being handled, and in LoadOnDemand it would also skip EndUpdate. I therefore do all the string work inside the helper, make it noexcept and drop a report that cannot be written. The call sites pass only values that already exist.

The report needs the name that was actually used, which today exists only as an argument inside the switch. I declare source, name and loaded before BeginUpdate, so that both the catch block and the code after it can read them. Each case sets source and, where there is one, name before it calls its loader. If something throws while the numbered name is still being built, source keeps its initial text, "unidentified source". A program resource has no file name, and the helper leaves an empty name out.

Take an item with Ident 7 and Description "Open" whose container uses sdLibResource, ppSystem and the file name "icons.dll", with no such library present. Under the present lines QOZBmpLoadFromFile returns false, the value is lost and the item stays blank without a trace. Under the new lines the item is just as blank, but standard error receives "Bitmap list item 7 'Open', library 'icons.dll': the loader reported failure". If the library does load, the reason becomes "the bitmap is still empty".

Now take the same item with sdPath, where the folder is "/data/" and the container's file is "icons.bml". The numbered name is "/data/ico7.bmp". If LoadFromFile throws for it, the present lines close the update and pass the exception on. The new lines do that too, but first write "Bitmap list item 7 'Open', bitmap file '/data/ico7.bmp': the load raised an exception". Names are UTF-16, so I print ASCII from the space to the tilde as it stands and any other character as a code: "Über" appears as '<U+00DC>ber'. This keeps the line independent of the locale and stops a line break in a description from splitting a report.

Tests should capture standard error and check that a missing library gives one line with the identifier and name, and that a second Bitmap() call adds none. A failing path load should still throw the same exception type and leave the update count balanced. A truncated record passed to ReadData should raise its usual error, keep the previous bitmap, and name the item in the report. A successful load should write nothing. Because the set lives as long as the process, each test needs its own identifier or description.

@@ -6,6 +6,8 @@
  * answers every image-list query through B(ListIndex), which goes through that same on-demand
  * path, and ignores the image index. QOZBMLGetItem reads one item from a list file by using an
  * item that has no owner.
+ * An on-demand load that gives no bitmap, and a bitmap record that cannot be read, are reported
+ * on the standard error stream; exceptions still reach the caller.
  */
 #include "graphics/QOZBitmapList.h"
 
@@ -15,6 +17,49 @@
 #include "rtl/Resources.h"
 #include "rtl/SysUtils.h"
 #include "vcl/Filer.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
+namespace {
+
+// Quotes S for a report. Printable ASCII stays as it is and any other character appears as
+// <U+nnnn>, so the text does not depend on the locale.
+std::string LogQuoted(const String& S) {
+    std::string text = "'";
+    for (const Char c : S) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += char(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", unsigned(c));
+            text += code;
+        }
+    }
+    return text + "'";
+}
+
+// Reports why an item got no bitmap. An item that stays empty tries its source again at each
+// Bitmap() call, so each distinct line is written once per process. Never throws, because it is
+// also called while another exception is being handled.
+void LogNoBitmap(Word Ident, const String& Description, const char* Source, const String& Name,
+                 const char* Reason) noexcept {
+    try {
+        std::string line = "Bitmap list item " + std::to_string(Ident) + " " + LogQuoted(Description) + ", " + Source;
+        if (!Name.empty()) line += " " + LogQuoted(Name);
+        line += std::string(": ") + Reason + "\n";
+        static std::mutex lock;
+        static std::set<std::string> written;
+        const std::lock_guard<std::mutex> guard(lock);
+        if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A report that cannot be written is dropped.
+    }
+}
+
+} // namespace
 
 PUBLISHED(TQOZBitmapListItem) {
     b.property(u"Bitmap", &TQOZBitmapListItem::Bitmap, &TQOZBitmapListItem::SetBitmap);
@@ -89,6 +134,10 @@
     // With sdComponent the bitmap comes only from the component stream, and there is no outside
     // source to load from.
     if (!owner || owner->Source() == sdComponent) return;
+    // What a report names if no bitmap arrives; each case below fills in its own source.
+    const char* source = "unidentified source";
+    String name;
+    bool loaded = true;
     BeginUpdate();
     // EndUpdate runs on both the failing path and the normal path, so a load that throws still
     // closes the BeginUpdate bracket.
@@ -108,21 +157,39 @@
             return folder + ExtractFileName(file).substr(0, 3) + IntToStr(Integer(Ident())) + u".bmp";
         }();
         switch (owner->Source()) {
-        case sdFile: QOZBMLGetItem(QOZCreatePathPrefix(prefix, true) + file, Ident(), FBitmap.get()); break;
-        case sdAppResource: FBitmap->LoadFromResourceID(HInstance, Ident()); break;
+        case sdFile:
+            source = "list file";
+            name = QOZCreatePathPrefix(prefix, true) + file;
+            loaded = QOZBMLGetItem(name, Ident(), FBitmap.get());
+            break;
+        case sdAppResource:
+            source = "program resource";
+            FBitmap->LoadFromResourceID(HInstance, Ident());
+            break;
         case sdLibResource:
             // With ppWindows or ppSystem the library takes the container's file name as it stands;
             // with any other prefix it takes the numbered per-item name.
-            QOZBmpLoadFromFile(prefix == ppWindows || prefix == ppSystem ? file : numbered, Ident(), FBitmap.get());
+            source = "library";
+            name = prefix == ppWindows || prefix == ppSystem ? file : numbered;
+            loaded = QOZBmpLoadFromFile(name, Ident(), FBitmap.get());
             break;
-        case sdPath: FBitmap->LoadFromFile(numbered); break;
+        case sdPath:
+            source = "bitmap file";
+            name = numbered;
+            FBitmap->LoadFromFile(name);
+            break;
         default: break;
         }
     } catch (...) {
+        LogNoBitmap(Ident(), Description(), source, name, "the load raised an exception");
         EndUpdate(false);
         throw;
     }
     EndUpdate(false);
+    if (!loaded)
+        LogNoBitmap(Ident(), Description(), source, name, "the loader reported failure");
+    else if (GetEmpty())
+        LogNoBitmap(Ident(), Description(), source, name, "the bitmap is still empty");
 }
 
 Byte TQOZBitmapListItem::WriteFlag() {
@@ -146,7 +213,13 @@
     if (flags & ITF_DATA) {
         // Read aside: a damaged record leaves the bitmap as it was.
         TBitmap bmp;
-        stReadBitmap(Stream, &bmp, Compressed());
+        try {
+            stReadBitmap(Stream, &bmp, Compressed());
+        } catch (...) {
+            // The header is already read, so the report can name the item.
+            LogNoBitmap(Ident(), Description(), "stream", String(), "the bitmap record could not be read");
+            throw;
+        }
         FBitmap->Assign(&bmp);
     } else {
         // A record without data clears the bitmap, so assigning from an item with no data cannot
